The sort accessors in Utilities misread stored numbers that do not fit an int. A "LibraryBrowseBy" value of 4294967299 is taken for browse mode 3, so that mode's sort type and order are read and even overwritten. A stored sort type of 4294967298 is reported as 2.

Such a browse mode should count as out of range: sort type 1, ascending order true, and requests to change either one dropped. A stored sort type too large or too small for an int should read as 1. Values that fit an int must behave as they do today.

The settings store hands out numbers as qint64, while this code treats browse modes and sort types as int. The private browseBy() helper in Utilities wraps the result of integerForKey in int(...), and currentSortType() does the same with the stored sort type. Both conversions happen before anything looks at the value, so whatever is lost in them is lost silently.

For browse modes this defeats a check that already exists. sortKey() answers a null string when the index is negative, is at or above BrowseModeCount, or has no word. That check is correct for the number it receives, but it receives the number after the conversion. On the usual compilers the conversion keeps the low 32 bits, so a large number can come out as a small and perfectly valid index.

Take a stored "LibraryBrowseBy" of 4294967299, which is 2^32 + 3. Today browseBy() returns 3, the key for the order becomes "LibraryBrowseByChannelSortOrder", and the accessors work on that mode's settings. A stored value of 11 gets a null key and the neutral answers. Two numbers that are equally out of range are therefore treated in opposite ways, and the larger one is treated worse.

The write side is what makes this more than a cosmetic fault. setCurrentSortType() and toggleCurrentSortOrder() build their key from the same converted mode, so with that stored value they overwrite the preference of mode 3. The sort bar calls both of them, so a click there is enough to change a setting that belongs to a mode the stored number does not name. Such a number is unlikely to come from normal use, but the store is an INI file, and a damaged or hand-written value is possible.

The cleanest remedy for the mode is to let the range check see the full number. I make sortKey() take a qint64 and let browseBy() return the qint64 unchanged. The comparisons in sortKey() need no rewriting, because comparing a qint64 with 0 and with BrowseModeCount is exact. With 4294967299 the upper bound now applies, the key is null, currentSortType() gives 1, currentSortOrder() gives true, and both writers return without storing anything.

The public functions sortTypeKeyForBrowseMode() and sortOrderKeyForBrowseMode() keep their int parameter, since their signatures are declared in the header and other code passes them ints. That also means the accessors cannot go through them, because the narrowing would simply happen again at the call. I therefore add two private helpers in Utilities, currentSortTypeKey() and currentSortOrderKey(), which pass the wide mode straight to sortKey(). The suffixes "SortType" and "SortOrder" become named constants, so that the public functions and the new helpers cannot drift apart in spelling.

I considered keeping browseBy() as an int and returning -1 whenever the number does not fit. It would work, because sortKey() rejects negative indexes. However, it needs an invented mode value and a second range check placed before the real one. Widening the parameter leaves a single check for the mode and no special value to remember.

The sort type needs different treatment, because there is no table here that says which types are valid. The only thing I can decide in this place is whether the number can be returned as an int at all. currentSortType() now keeps the qint64, asks a small fitsInt() helper based on std::numeric_limits<int>, and converts only when that succeeds. Otherwise it answers the default. A stored type of 4294967298 gives 2 today and gives 1 afterwards; 2147483648 typically gives -2147483648 today and also gives 1 afterwards.

The default is the right fallback because it is already the answer for a mode without keys, and it is what registerBatchA() registers for each mode with keys. The number 1 would now be needed in three roles, so I name it DefaultSortType and use it for all of them. The registered value itself does not change. I do not rewrite the bad stored number while reading it: a getter that stores something would also post the defaults-changed notification, and the next setCurrentSortType() in that mode replaces the number anyway.

Ordinary values take the same course as before. Mode 3 still resolves to the same keys, mode 6 still has none, and 11 and -1 are still out of range. A sort type such as 3 is returned as it is, and so is a type of 99, because it fits an int and I have no grounds for rejecting it here. The order is read with boolForKey, so no narrowing is involved once the key is right, and toggleCurrentSortOrder() still negates what currentSortOrder() reports for the same mode.

One limit remains outside this code. If the text in the file names a number that does not even fit 64 bits, the result depends on how integerForKey coerces it, and that still has to be checked there. Whatever qint64 it returns is handled consistently from then on.

A test should store 4294967299 as "LibraryBrowseBy", give mode 3 a stored type of 2 and an order of false, and expect 1 and true from the accessors. It should then call setCurrentSortType(3) and toggleCurrentSortOrder() and check that both of mode 3's stored values are untouched. A second test should select mode 3, store 4294967298 as its type and expect 1, then store 2147483647 and expect exactly that number, which pins the upper edge of the int range.

@@ -12,6 +12,8 @@
 
 #include <QVariantMap>
 
+#include <limits>
+
 namespace Preferences {
 
 namespace {
@@ -23,9 +25,18 @@
 // Eleven modes, 0 to 10; only mode 6 has no keys.
 constexpr int BrowseModeCount = int(sizeof(SortKeyWords) / sizeof(SortKeyWords[0]));
 
+// The sort type registered for every mode with keys. It is also the answer when the current mode
+// has no keys or the stored type does not fit an int.
+constexpr int DefaultSortType = 1;
+
+// What follows the word in the two keys of a mode.
+constexpr char SortTypeSuffix[] = "SortType";
+constexpr char SortOrderSuffix[] = "SortOrder";
+
 // For example, sortKey(3, "SortOrder") gives "LibraryBrowseByChannelSortOrder", while sortKey(6,
-// …) and sortKey(11, …) give null.
-QString sortKey(int browseBy, const char *suffix) {
+// …) and sortKey(11, …) give null. The mode is as wide as the numbers in the settings store, so
+// that 4294967299 (2^32 + 3) is out of range as well and is not taken for mode 3.
+QString sortKey(qint64 browseBy, const char *suffix) {
   if (browseBy < 0 || browseBy >= BrowseModeCount || !SortKeyWords[browseBy]) return QString();
   return QStringLiteral("LibraryBrowseBy") + QLatin1String(SortKeyWords[browseBy]) +
          QLatin1String(suffix);
@@ -33,8 +44,8 @@
 
 }  // namespace
 
-QString sortTypeKeyForBrowseMode(int browseBy) { return sortKey(browseBy, "SortType"); }
-QString sortOrderKeyForBrowseMode(int browseBy) { return sortKey(browseBy, "SortOrder"); }
+QString sortTypeKeyForBrowseMode(int browseBy) { return sortKey(browseBy, SortTypeSuffix); }
+QString sortOrderKeyForBrowseMode(int browseBy) { return sortKey(browseBy, SortOrderSuffix); }
 
 void registerBatchA(UserDefaults &defaults) {
   QVariantMap a{
@@ -50,7 +61,7 @@
   for (int mode = 0; mode < BrowseModeCount; ++mode) {
     const QString type = sortTypeKeyForBrowseMode(mode);
     if (type.isNull()) continue;
-    a.insert(type, 1);
+    a.insert(type, DefaultSortType);
     a.insert(sortOrderKeyForBrowseMode(mode), true);
   }
   defaults.registerDefaults(a);
@@ -79,34 +90,51 @@
 namespace Utilities {
 
 namespace {
-int browseBy() {
-  return int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("LibraryBrowseBy")));
+// The stored browse mode at its full width: narrowing it here could turn an out-of-range number
+// into a valid mode before sortKey() checks it.
+qint64 browseBy() {
+  return UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("LibraryBrowseBy"));
+}
+
+// The sort keys of the current browse mode; null when it is out of range or has no keys.
+QString currentSortTypeKey() {
+  return Preferences::sortKey(browseBy(), Preferences::SortTypeSuffix);
+}
+QString currentSortOrderKey() {
+  return Preferences::sortKey(browseBy(), Preferences::SortOrderSuffix);
+}
+
+bool fitsInt(qint64 value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 }  // namespace
 
 int currentSortType() {
-  const QString key = Preferences::sortTypeKeyForBrowseMode(browseBy());
-  // A mode without keys reports 1, the same value registered as the default sort type.
-  if (key.isNull()) return 1;
-  return int(UserDefaults::standardUserDefaults().integerForKey(key));
+  const QString key = currentSortTypeKey();
+  // A mode without keys reports the same value that is registered as the default sort type.
+  if (key.isNull()) return Preferences::DefaultSortType;
+  const qint64 sortType = UserDefaults::standardUserDefaults().integerForKey(key);
+  // A stored number that an int cannot hold is no sort type; cut down, it could pass for one.
+  if (!fitsInt(sortType)) return Preferences::DefaultSortType;
+  return int(sortType);
 }
 
 void setCurrentSortType(int sortType) {
-  const QString key = Preferences::sortTypeKeyForBrowseMode(browseBy());
-  // For a mode without keys the request is dropped and nothing is stored.
+  const QString key = currentSortTypeKey();
+  // For a mode that is out of range or has no keys the request is dropped and nothing is stored.
   if (key.isNull()) return;
   UserDefaults::standardUserDefaults().setInteger(sortType, key);
 }
 
 bool currentSortOrder() {
-  const QString key = Preferences::sortOrderKeyForBrowseMode(browseBy());
+  const QString key = currentSortOrderKey();
   // Matches the registered default of true.
   if (key.isNull()) return true;
   return UserDefaults::standardUserDefaults().boolForKey(key);
 }
 
 void toggleCurrentSortOrder() {
-  const QString key = Preferences::sortOrderKeyForBrowseMode(browseBy());
+  const QString key = currentSortOrderKey();
   if (key.isNull()) return;
   // currentSortOrder() rereads the browse mode and so resolves to the same key as the one being
   // written.
